The Keys help tests accept a key that appears only as the beginning of a longer one: F1 counts as named when just F11 is there, and Ctrl+S when just Ctrl+Shift+S is. Such a missing key should fail, both in the Keys box check and in the manual page check.

Both checks look a key up with a plain `contains`, on `text` for the Keys box and on `page` for the manual page. That is a substring search, so a key whose name begins a longer key's name is found inside the longer one. The comment above the first test promises that a shortcut without a line in the help fails there, and for such a key that promise does not hold.

Take a help text that has `<b>F11</b>` but no line for F1. Today `text.contains("F1")` is true, because F11 starts with F1, and the missing line goes unnoticed. Likewise `Ctrl+S` is found in `Ctrl+Shift+S`, since the S of Shift completes the match. If a match counts only when no letter or digit follows it, F1 is rejected before the second 1 and `Ctrl+S` before the h, while `<b>F1</b>` still matches because a `<` follows.

I put the rule in one helper, `NamesKey`, and use it in both loops, so the two checks cannot drift apart. The key has to go through `QRegularExpression::escape`, because the plus in `Ctrl+S` would otherwise act as a quantifier. Comparing against the exact table cells would be stricter for the Keys box, but it would not work for the manual page, which is not a table. I leave the left side of the match unrestricted on purpose: a manual page may put a font escape such as `\fB` directly before a key, and its B would look like part of a word.

An action without a shortcut contributes an empty string, which passes today and still passes. Words such as "Right click" and "dropped" now also have to end where the match ends, which the help and the manual page probably satisfy already, as they name these as separate words. A small test should pin the rule itself: both prefix pairs are rejected, and a key followed by a closing tag or by a font escape is accepted.

@@ -93,6 +93,22 @@
     EXPECT_EQ(OpenBoxes(*created.form).size(), 2);
 }
 
+// Whether the text names this very key. With a letter or a digit right after it, the match is only the
+// beginning of a longer key: F1 in F11, or Ctrl+S in Ctrl+Shift+S.
+bool NamesKey(const QString& text, const QString& key)
+{
+    const QRegularExpression wholeKey(QRegularExpression::escape(key) + QStringLiteral("(?![A-Za-z0-9])"));
+    return text.contains(wholeKey);
+}
+
+TEST(KeysHelp, AKeyIsNotNamedByTheBeginningOfALongerOne)
+{
+    EXPECT_FALSE(NamesKey(QStringLiteral("<b>F11</b>"), QStringLiteral("F1")));
+    EXPECT_FALSE(NamesKey(QStringLiteral("<b>Ctrl+Shift+S</b>"), QStringLiteral("Ctrl+S")));
+    EXPECT_TRUE(NamesKey(QStringLiteral("<b>F11, F1</b>"), QStringLiteral("F1")));
+    EXPECT_TRUE(NamesKey(QStringLiteral("\\fBCtrl+S\\fR"), QStringLiteral("Ctrl+S")));
+}
+
 // A shortcut added to the window without a line in the help fails here.
 TEST(KeysHelp, NamesEveryShortcutOfTheWindowAndEveryOtherKey)
 {
@@ -109,7 +125,7 @@
     keys << QStringLiteral("Enter") << QStringLiteral("F5") << QStringLiteral("Esc") << QStringLiteral("Space")
          << QStringLiteral("Tab") << QStringLiteral("Right click") << QStringLiteral("dropped");
     for (const QString& key : keys)
-        EXPECT_TRUE(text.contains(key)) << key.toStdString() << " is missing from " << text.toStdString();
+        EXPECT_TRUE(NamesKey(text, key)) << key.toStdString() << " is missing from " << text.toStdString();
     open.first()->close();
 }
 
@@ -144,8 +160,8 @@
         // looked up separately, so one missing alternative is enough to fail.
         for (const QString& key : cell.captured(1).split(QStringLiteral(", "))) {
             ++keys;
-            EXPECT_TRUE(page.contains(key)) << key.toStdString() << " is in the Keys box but not in the KEYS AND MOUSE of "
-                                            << SELVANTO_MANUAL_PAGE;
+            EXPECT_TRUE(NamesKey(page, key)) << key.toStdString() << " is in the Keys box but not in the KEYS AND MOUSE of "
+                                             << SELVANTO_MANUAL_PAGE;
         }
     }
     // If the markup of the help changed and the expression matched nothing, the loop would pass
